The user manual spreads its text over nine inner pages, and a reader who wants one word has to open the pages one by one and read. Please make the manual searchable from its own page. Typing a text should mark its matches on every page, whatever their case, and show how many there are. The reader should be able to step to the next or previous match, across pages and round again, and reach the search with the usual Find shortcut. The texts, titles and page order stay as they are. The new caption may appear in English until it is translated.

The manual's `create_tab` puts a title, a subtitle and an inner notebook into the frame, and then calls one function per text page. Each page gets its text through `setPlainText` in a `QPlainTextEdit`, and a comment there says that scrolling and selecting still work. Those are the only tools the reader has: between the subtitle and `manual_notebook_` there is just `addSpacing(20)`, and nothing in the column accepts a search text.

The cause is plain: `QPlainTextEdit` offers no search interface of its own, and `create_tab` ends right after `create_faq_tab()` without connecting anything to the pages. Qt does supply the search itself, because `QTextDocument::find` takes a text, a starting cursor and flags, and it ignores case by default. What is missing is a field, a way to walk over the pages, and some feedback.

I put a search row between the subtitle and the inner notebook. It holds a line edit named `manual_search`, a label named `manual_match_count`, and two arrow buttons for previous and next. Placing the field inside each page would be the other obvious choice, but then the reader would still have to guess which page to search, and that is the very problem to solve. One row above the notebook serves all the pages.

The header declares no member for any of this, and it does not need to. The search touches only widgets, so free functions in the anonymous namespace that take the `QTabWidget` are enough, and the row's widgets can be locals of `create_tab` captured by lambdas. I use the notebook as the context object for the search connections, since it is what those lambdas act on. The frame owns both the row and the notebook, so they live equally long.

Two operations are worth separating. `mark_matches` runs whenever the field's text changes: it walks over every page, collects the matches as extra selections and returns their number. `select_match` runs on Enter or on an arrow button and moves to one match. Extra selections are the right tool for the marks because they lie over the document without altering it, so the plain text of a page is exactly what it was before the search. I give the marks a black foreground as well as a yellow background, so that they stay readable when the rest of the text is light on dark.

Stepping needs some care with wrapping. `select_match` starts on the page in view, at its cursor, and then goes through the other pages from their near edge. The loop runs while `step <= count`, so the starting page comes up a second time, now from its edge. This second visit catches the matches on the far side of the cursor, and it also finds a lone match again instead of reporting none. Going backward, the index is `start + count - step` modulo `count`, which never becomes negative.

With nine pages and the first one in view, a backward step that finds nothing before the cursor computes `(0 + 9 - 1) % 9` and goes to index 8, the last page. A forward step from index 8 computes `(8 + 1) % 9` and goes to index 0. Both directions therefore form a ring, and a search that matches nowhere ends after ten looks without having changed the current page or a cursor.

As an example, take a page whose text is "Stock is low. Stocktaking restocks." and suppose that no other page contains the word. Today the reader can only scan for it. With the search, typing "stock" marks the matches at positions 0, 14 and 28, and the label shows 3. The first Enter selects the match at 0, provided the cursor is still at the start of the text, and the second Enter selects the one at 14.

That example also shows a trap. If the reader now types one more letter, so that the field holds "stockt", the only match is at 14, where the previous selection already begins. `QTextDocument::find` continues from the end of a selection, so a search from there would skip the match and reach it only after a full round, or land on a match on another page first. I therefore collapse each page's selection to its start whenever the search text changes. The cursor is then at 14, and the next Enter selects "Stockt" there at once. The cost is that a passage the reader has selected by hand loses its selection when the search text changes, which I consider acceptable.

An empty field must mean no search. `mark_matches` starts from a null cursor in that case, so each page gets an empty list of marks and the old ones disappear, and `select_match` returns at once. The label is cleared instead of showing 0, and the arrow buttons are enabled only while there is at least one match. A text that is found nowhere shows 0, which tells the reader the result in any language without a message that would need translating.

The one text I do need is the field's placeholder. I look it up with `prevod` and an English fallback, as the subtitle does, because the fallback replaces a result equal to the key. Until the language tables define `manual_search`, every language shows "Search the manual". The buttons carry arrows and the label a number, so neither needs a table entry.

Focus matters for the result to be visible. While the reader presses Enter, the focus stays in the search field, and a text area without focus paints its selection in the palette's inactive colours, which in some styles are pale. In `add_text_page` I copy the active highlight colours to the inactive group, so that the current match stands out from the yellow marks. I also switch the notebook to the page before I set the cursor and call `ensureCursorVisible`, because a page that has not been shown yet does not have its real size.

The Find shortcut belongs to the frame with `WidgetWithChildrenShortcut`, so it works while the focus is somewhere inside the manual and leaves other pages alone. Whether the main window already binds the same keys for itself still has to be checked, since Qt would treat two active bindings as ambiguous. The spacing comment in `create_tab` changes too, because the 20 pixels now lie above the search row and 10 pixels separate the row from the notebook. The connections come after the last page has been created, when the texts are in place.

A test can build the page, type a word into `manual_search` and compare `manual_match_count` with the occurrences counted in the pages' plain text, ignoring case. It should pin down that Enter reaches a match on a later page and changes the current index, that stepping wraps in both directions, that extending the text keeps a match at the same position, and that clearing the field removes the marks and empties the label. The existing tests of `_clean` and of the page texts should be unaffected, because the search only reads the documents.

@@ -2,10 +2,21 @@
 // built; the manual keeps them for the life of the window.
 #include "i18n/korisnicko_uputstvo_tab.h"
 
+#include <QColor>
 #include <QFont>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "i18n/jezici.h"
@@ -16,6 +27,65 @@
 
 // Shown in the subtitle and in the heading of the first text page.
 constexpr const char* kVersion = "v6.1";
+
+// The text area of the inner page at `index`.
+QPlainTextEdit* text_area(const QTabWidget* pages, int index) {
+    return pages->widget(index)->findChild<QPlainTextEdit*>();
+}
+
+// Marks the matches of `wanted` on every page, whatever their case, and returns how many there are.
+// An empty text takes the marks away.
+int mark_matches(const QTabWidget* pages, const QString& wanted) {
+    int matches = 0;
+    for (int index = 0; index < pages->count(); ++index) {
+        QPlainTextEdit* area = text_area(pages, index);
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextCursor match = wanted.isEmpty() ? QTextCursor() : area->document()->find(wanted);
+        while (!match.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(QColor(255, 235, 120));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+            match = area->document()->find(wanted, match);
+        }
+        area->setExtraSelections(marks);
+        matches += static_cast<int>(marks.size());
+
+        // A longer text may match where the last match stands, so the next step starts at its
+        // beginning and not behind it.
+        QTextCursor cursor = area->textCursor();
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            area->setTextCursor(cursor);
+        }
+    }
+    return matches;
+}
+
+// Selects the match after the cursor of the page in view, or the one before it with `backward`, and
+// goes on through the other pages in a ring. Without a match nothing moves.
+void select_match(QTabWidget* pages, const QString& wanted, bool backward) {
+    if (wanted.isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    const int count = pages->count();
+    const int start = pages->currentIndex();
+    // The page in view comes up twice: first from its cursor, last from its edge.
+    for (int step = 0; step <= count; ++step) {
+        const int index = (start + (backward ? count - step : step)) % count;
+        QPlainTextEdit* area = text_area(pages, index);
+        QTextCursor from = area->textCursor();
+        if (step > 0) from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        const QTextCursor match = area->document()->find(wanted, from, flags);
+        if (match.isNull()) continue;
+        // Shown first: a page has its real size, which scrolling needs, only once it is in view.
+        pages->setCurrentIndex(index);
+        area->setTextCursor(match);
+        area->ensureCursorVisible();
+        return;
+    }
+}
 
 // The title is counted in code points, because an emoji takes two units of a QString: "📖 A" has
 // size 4 but gets a rule of 3.
@@ -33,7 +103,8 @@
     return QStringLiteral("📖 ") + prevod("user_manual_tab_main", "User Manual");
 }
 
-// Builds from the top down: title, subtitle, inner notebook, then the nine text pages. The inner
+// Builds from the top down: title, subtitle, search row, inner notebook, then the nine text pages,
+// and connects the search row last. The inner
 // notebook must exist before the first create_..._tab call, since add_text_page puts its page
 // straight into it.
 void KorisnickoUputstvoTab::create_tab(vlx::ui::Notebook* notebook) {
@@ -60,9 +131,30 @@
     subtitle->setContentsMargins(0, 5, 0, 5);
     layout->addWidget(subtitle);
 
-    // 20 pixels on every side of the inner notebook: above it here, the
-    // frame's margins at the sides and below.
+    // 20 pixels above the search row and 10 between it and the inner notebook; the
+    // frame's margins give 20 at the sides and below.
     layout->addSpacing(20);
+    auto* search_row = new QHBoxLayout;
+    search_row->setSpacing(8);
+    auto* search = new QLineEdit(frame_);
+    search->setObjectName("manual_search");
+    search->setPlaceholderText(prevod("manual_search", "Search the manual"));
+    search->setClearButtonEnabled(true);
+    search_row->addWidget(search, 1);
+    // The number of matches on all pages; empty while nothing is searched for.
+    auto* match_count = new QLabel(frame_);
+    match_count->setObjectName("manual_match_count");
+    search_row->addWidget(match_count);
+    auto* previous = new QToolButton(frame_);
+    previous->setArrowType(Qt::UpArrow);
+    auto* next = new QToolButton(frame_);
+    next->setArrowType(Qt::DownArrow);
+    for (QToolButton* button : {previous, next}) {
+        button->setEnabled(false);
+        search_row->addWidget(button);
+    }
+    layout->addLayout(search_row);
+    layout->addSpacing(10);
     manual_notebook_ = new QTabWidget(frame_);
     manual_notebook_->setObjectName("manual_notebook");
     // The stretch of 1 gives the notebook the height left over, while the two labels keep their
@@ -79,6 +171,25 @@
     create_reports_guide_tab();
     create_troubleshooting_tab();
     create_faq_tab();
+
+    QTabWidget* pages = manual_notebook_;
+    connect(search, &QLineEdit::textChanged, pages, [pages, match_count, previous, next](const QString& wanted) {
+        const int matches = mark_matches(pages, wanted);
+        match_count->setText(wanted.isEmpty() ? QString() : QString::number(matches));
+        previous->setEnabled(matches > 0);
+        next->setEnabled(matches > 0);
+    });
+    connect(search, &QLineEdit::returnPressed, pages, [pages, search] { select_match(pages, search->text(), false); });
+    connect(next, &QToolButton::clicked, pages, [pages, search] { select_match(pages, search->text(), false); });
+    connect(previous, &QToolButton::clicked, pages, [pages, search] { select_match(pages, search->text(), true); });
+
+    // Only while the focus is inside the manual, so other pages keep the keys for themselves.
+    auto* find_keys = new QShortcut(QKeySequence(QKeySequence::Find), frame_);
+    find_keys->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find_keys, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
 }
 
 // Adds one scrollable page to the inner notebook. With `clean` set the text goes through _clean
@@ -92,6 +203,13 @@
     auto* area = new QPlainTextEdit(page);
     area->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     area->setFont(QFont("Arial", 10));  // Qt substitutes where Arial is missing
+    // The search field keeps the focus while it steps through the matches, so a selection has the
+    // same colours here with and without the focus.
+    QPalette colours = area->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    }
+    area->setPalette(colours);
     // Set as plain text, so angle brackets and the like in a translation appear literally.
     area->setPlainText(clean ? _clean(text) : text);
     // Scrolling and selecting still work; typing does not.
